When the reader's settings panel is turned around in the middle of a fade, the new fade always takes the whole transition duration, however little alpha is left to cover. A panel closed soon after it starts to open therefore lingers nearly transparent and feels slow to respond. A reversed fade should take time in proportion to the alpha it still has to cover, in both directions. A fade from fully closed to fully open, or back, should keep its configured duration. If the panel is closed while still fully transparent, it should be hidden at once.

The cause is in how Toggle starts its fade. It kills the running tween, which leaves the alpha where it stands, and then calls FadeTo with a target of 1.0 or 0.0 and with _transitionDuration as the duration. The duration never takes the current alpha into account, and the comment above the call says so: a panel turned around at alpha 0.4 needs the full 0.3 seconds of the default setting to reach 0.

That makes the speed of a reversal depend on when the user changes their mind. A full fade covers an alpha distance of 1 in 0.3 seconds, which is about 3.3 per second on average. The reversal from 0.4 covers its distance in the same 0.3 seconds, so it averages about 1.3 per second. The earlier the reversal comes, the slower the panel moves, although an early reversal is where a quick answer matters most. The node also stays active for all of that time, because closing deactivates it only when the fade completes.

I want _transitionDuration to mean the time from one end of the fade to the other, and a partial run to take its share of that time. The share is the absolute difference between the target alpha and the alpha the group has now, divided by the distance between the two ends. The ends are 0 and 1, and CanvasGroup clamps its alpha to that range, so the share always lies between 0 and 1. A fade can therefore never take longer than the configured duration.

With the default of 0.3 seconds, closing at alpha 0.4 takes 0.3 seconds under the present code and 0.12 seconds under the new code. Opening again at alpha 0.4 during a close has a distance of 0.6 to cover, so it takes 0.18 seconds instead of 0.3. A fade from 0 to 1 or from 1 to 0 has a share of exactly 1 and still takes 0.3 seconds, so an uninterrupted opening or closing looks as it does today.

I considered keeping the old tween and playing it backwards, but Tween offers Pause, Play, Kill and Complete and no way to reverse. Another way would be to measure how long the killed tween had been running. That needs extra state in the component, and the elapsed time is only an indirect measure of where the panel stands. The alpha itself is already available from the group and stays correct whatever changed it last.

The calculation goes into a small helper in an unnamed namespace, PlanFade, which returns the target alpha, the duration and whether a fade is needed at all. The class declaration stays as it is, and Toggle keeps reading as a sequence of steps. I also name the two ends ClosedAlpha and OpenAlpha, because three places now rely on them: the initial alpha of a new panel, the target of the fade and the distance that counts as a full run.

The moment of measuring matters. The plan has to be made after the old tween is killed, or that tween could still move the alpha afterwards. I make it just before the new tween starts, after the state event is raised and the node is activated or its sections are folded. If a handler of that event were to touch the alpha, the fade would then be timed from the value it really starts at.

A distance of zero needs its own answer. It arises when the panel is opened and closed again before the first tween update, because the alpha is then still 0 and the target is 0 too. Today this starts a 0.3 second fade from 0 to 0 and keeps an invisible panel active for that long. Scaling alone would give a tween of duration 0 that changes nothing, and the hiding would still wait for its completion. Since there is nothing to animate, I skip the tween and deactivate the node at once.

That is already how Toggle treats a panel without a canvas group, so both cases can share the existing branch. A default PanelFade says that no fade is needed, and it is replaced only when a group exists. The mirrored case, a panel at alpha 1 that is closed and reopened before any update, also skips the tween. Nothing remains to be done there, because the opening branch has already activated the node and the alpha is at its target.

I decide whether a fade is needed from the distance and not from the computed duration. The two differ when someone sets the transition duration to 0. The present code hands that 0 to FadeTo and lets the tween finish by itself, and I want to leave this alone. With the distance as the criterion, a panel at alpha 0 that opens with a duration of 0 still gets its tween and reaches 1 the way it does now. A test on the duration would skip the tween and leave the panel transparent.

The proportion holds for the whole run and not for each moment of it. The tween has whatever easing FadeTo gives it, and these lines do not set one, so a reversal is not an exact mirror image of the first part of the fade. What becomes constant is the average speed, and that is enough to remove the sluggishness. Choosing an easing is a separate matter of appearance.

Callers notice only the timing. The state still flips first, the event is still raised before the fade with the same value, and the button is still recoloured at the end of Toggle. The reader's UI visibility controller closes the panel through CloseOptions, so it gets the shorter fade too when it acts while the panel is still opening. That is what I want, because the panel should then leave the screen together with the rest of the controls.

Several comments have to follow. The one that says a reversal takes the whole duration becomes false and is replaced by the new figure of 0.12 seconds. The one on the branch without a fade has to name its second case. The comment on the initial alpha can add that starting from 0 gives the first opening the whole duration, and the summary at the top of the file should mention the rule.

Tests should pin down four things. A full opening still needs the whole duration. A close at a known alpha deactivates the node after the proportional time and not before it, and a reopening during a close reaches alpha 1 in its own share. Opening and closing without an update in between leaves the node inactive immediately. The tests should read the alpha at the moment of reversal instead of assuming a linear fade. I still have to check that the existing tests rely only on the end states of a reversal and not on its old length.

@@ -1,11 +1,15 @@
 /*
  * Runs the settings panel behind a button: the first click instantiates it from a template, wires
  * its events and goes on to Toggle, which later clicks reach directly while the panel exists.
- * Toggle flips _isActive and sets the fade, the node and the button colour to match. A background
- * click and a close request that is not immediate also end there, through CloseOptions. The panel
- * is created on the overlay layer, so OnDestroy destroys its node explicitly.
+ * Toggle flips _isActive and sets the fade, the node and the button colour to match. A fade that is
+ * turned around takes only the share of the transition duration that its alpha still has to cover.
+ * A background click and a close request that is not immediate also end there, through
+ * CloseOptions. The panel is created on the overlay layer, so OnDestroy destroys its node
+ * explicitly.
  */
 #include "src/reader/settings/ReadPageOverlayDropdown.h"
+
+#include <cmath>
 
 #include "platform/di/Container.h"
 #include "platform/scene/RectTransform.h"
@@ -16,6 +20,37 @@
 #include "src/screens/UILayers.h"
 
 namespace Orvane::Reader {
+
+namespace {
+
+// The two ends of the fade; the transition duration is the time from one to the other.
+constexpr float ClosedAlpha = 0.0f;
+constexpr float OpenAlpha = 1.0f;
+
+// One run of the fade: where the alpha goes and how long it takes to get there.
+struct PanelFade {
+    float targetAlpha = ClosedAlpha;
+    float duration = 0.0f;
+    // False when the alpha is at the target already, or when there is no group to fade.
+    bool needed = false;
+};
+
+// Plans the fade from the alpha that the group has now. A run from end to end takes the whole
+// transition duration and one that starts in between takes its share of it, so that the average
+// speed does not depend on where the panel is turned around.
+PanelFade PlanFade(const Platform::CanvasGroup& group, bool opening, float transitionDuration)
+{
+    PanelFade fade;
+    fade.targetAlpha = opening ? OpenAlpha : ClosedAlpha;
+    const float distance = std::abs(fade.targetAlpha - group.Alpha());
+    fade.duration = transitionDuration * distance / (OpenAlpha - ClosedAlpha);
+    // Taken from the distance, not the duration: with a transition duration of 0 the alpha still
+    // has to get to its target.
+    fade.needed = distance > 0.0f;
+    return fade;
+}
+
+} // namespace
 
 void ReadPageOverlayDropdown::Inject(Platform::Container& container)
 {
@@ -57,9 +92,9 @@
         _backgroundClick = options->OnBackgroundClick().Subscribe([this] { CloseOptions(); });
         _optionsCanvasGroup = options->CanvasGroup();
         // Starts transparent, so that the first Toggle fades the panel in from 0 instead of
-        // showing it at full alpha.
+        // showing it at full alpha, and takes the whole transition duration for it.
         if (_optionsCanvasGroup != nullptr)
-            _optionsCanvasGroup->SetAlpha(0.0f);
+            _optionsCanvasGroup->SetAlpha(ClosedAlpha);
         _requestClose = options->OptionsCloseInvoker().OnRequestClose().Subscribe([this](bool immediately) {
             if (immediately)
                 CloseOptionsImmediately();
@@ -78,7 +113,7 @@
     // Flipped before the event, so that a handler asking IsActive gets the new state.
     _isActive = !_isActive;
     // The running fade has to stop before the next one starts, or two tweens would drive the same
-    // alpha.
+    // alpha. Killing it leaves the alpha where it stands, and the next fade is timed from there.
     _visibilityTweener.Kill();
     const bool opening = _isActive;
     _onStateChanged.Invoke(opening);
@@ -88,11 +123,16 @@
         options->GetNode().SetActive(true);
     else
         options->FoldAllSections();
-    if (_optionsCanvasGroup != nullptr) {
-        // A reversal still takes the whole duration: turned around at alpha 0.4, the panel needs
-        // the full 0.3 seconds of the default setting to reach 0.
+    // Planned only now, after the handlers of the event, so that it starts from the alpha that the
+    // tween will find.
+    PanelFade fade;
+    if (_optionsCanvasGroup != nullptr)
+        fade = PlanFade(*_optionsCanvasGroup, opening, _transitionDuration);
+    if (fade.needed) {
+        // A reversal takes only its share of the duration: turned around at alpha 0.4, the panel
+        // needs 0.12 of the 0.3 seconds of the default setting to reach 0, or 0.18 to reach 1.
         _visibilityTweener =
-            Platform::TweenBindings::FadeTo(*_optionsCanvasGroup, opening ? 1.0f : 0.0f, _transitionDuration);
+            Platform::TweenBindings::FadeTo(*_optionsCanvasGroup, fade.targetAlpha, fade.duration);
         _visibilityTweener.OnComplete([this, opening] {
             // The panel is looked up again through the weak reference, as it may be gone by the
             // time the fade completes.
@@ -102,7 +142,9 @@
         });
         _visibilityTweener.SetLink(options->GetNode());
     } else if (!opening) {
-        // With no canvas group there is no fade to wait for, so closing hides the panel at once.
+        // There is no fade to wait for, so closing hides the panel at once. Either it has no
+        // canvas group, or it is closed again before its opening fade has raised the alpha
+        // above 0.
         options->GetNode().SetActive(false);
     }
     Recolor();
